When the receive panel shows a chunk in ASC, each character goes onto the current line by itself, and output to a text file makes one write per character. The word formats DW and HW also build the list's lines one token at a time. DEC, HEX and BIN already add many tokens at once while the graph is not being fed. Plain ASC text, and words shown in the list, should get the same treatment under that condition, because long captures spend their time there. Lines, wrapping, line breaks, word pairing and file contents must stay exactly as they are; only the file's ASC writes become fewer and longer.

The loop in ShowData has two ways to put bytes on the line being filled. The fast one works out how many tokens of fixedWidth fit in the room left, appends them with AppendSpacedTokens and, when lines go to a file, calls Output once for the whole run. The slow one takes a single byte, renders it into token, checks the fit, appends it and calls Output for that one token. Which way is open is decided by fixedWidth, and that is zero in every format whose token width varies.

ASC falls under that zero, although most of what arrives in ASC is ordinary text. A byte for which IsAscVisible holds is shown as itself and has width 1, so a stretch of such bytes is as regular as a stretch of HEX. Today each of those bytes still goes through FormatWith and the append of token, and with a file it costs one Output as well. That is the most expensive path for what is probably the most common use of a terminal.

The word formats have a milder form of the same problem. A word takes two trips through the loop: one that only remembers the low byte, and one that renders the token and copies it to curLine_. When no low byte is waiting and at least two bytes remain, both halves of the word are already in Data, so it can be rendered straight onto the line.

I want to keep the present structure, a run where possible and otherwise a single byte, and widen what counts as a run. AppendRun picks the way for the format and reports tokens, bytes and width in a TTokenRun. Those three numbers have to be separate, since a word token covers two bytes and the fixed formats take a blank per token that ASC does not. The fixed-width arithmetic itself stays: Room divided by the token width plus one.

Another option is to collect text on the slow path and hold back Output until the line ends. It would cover non-visible ASC codes too, but tokens of different widths would then end up in one Put, while TLineSink asks for tokens of one width in each call. It would also need a flush at every exit from the loop. Stopping the run at the first byte that is not plain is simpler and keeps that contract.

In ASC the run must also stop at RVLineBreak. That byte is configurable and may well be a visible character, so checking visibility alone is not enough. PlainAscLength tests both, and the line break byte goes through the single-byte path, which ends the line after showing it, just as now.

Take ASC with charsPerLine_ at 10, a current line of width 3, the default line feed as RVLineBreak, non-visible codes hidden and the chunk "hello" followed by a line feed. Under the present lines the five letters take five passes, and a file gets five calls with Tokens 1 and covered_ going from 1 to 5. Under the new lines Room is 7, the run takes all five letters, the width becomes 8, and the file gets "hello" in one call with Tokens 5 and covered_ 5. The line feed is then shown by itself and ends the line in both cases.

For words, take HW in the list with nothing pending, a Room of 11 and the bytes 34 12 78 56 9A in hexadecimal. Today they take five passes: two produce tokens, two remember a low byte that is then paired, and the last leaves 9A waiting. With the new code, provided each HW token is four characters wide, the first word brings the run to width 5 and the second to 10, so 1234 and 5678 go on together and the run covers four bytes. 9A is left over, and the single-byte path marks it Pending with the time it was read, as before.

I do not want to assume a token width for the word formats, because FixedTokenWidth only promises one for DEC, HEX and BIN. AppendWordRun therefore appends a blank and the token, adds the width AppendToken returns, and shortens the string back if the sum exceeds Room. This is the same comparison the single-byte path makes, so a line wraps at the same word. At the end of a full line one word is rendered up to three times, which is a small price.

A word run may only begin at a low byte. If the previous chunk of the same peer left a byte waiting, the first byte of this chunk is the high half, and it has to go through FormatWith. takesRun checks pairs.Display.Pending for that reason. Since a run only takes complete words, the pairing is as idle after it as before it.

Two cases deliberately stay byte by byte. While the graph is fed, each point goes out before its byte's text, and the hook may let the message loop run, so batching could change what is already on the line when the hook is called. Words written to a file also stay single. The covered count lets a failed file tell which bytes it never got, and whether every sink divides it correctly for two-byte tokens would still have to be checked. ASC tokens cover one byte each, exactly like the HEX tokens that already go out in runs.

The remaining conditions of the old fast path have to survive. The peer must already be named, the line must have been started, carryOn must hold and there must be room. I put them together with the new ones in takesRun and evaluate it on every pass, because Output may let other code change DataFormat or the line. For the same reason AppendRun receives DataFormat afresh each time, whereas fixedWidth is computed once for the whole chunk.

Both paths end with the same steps: mark the line dirty and, for a file, set covered_, call Output and weigh carryOn again. textAdded holds those steps once. The loop becomes a while in which k moves past the bytes as they are taken, so k itself is the covered count in either path, and there is no k + 1 or run - 1 left to get wrong.

Tests should compare one chunk against the same bytes given one at a time, in ASC, DW and HW, with several panel widths, and expect identical lines. For ASC they should include a visible RVLineBreak, non-visible bytes shown and hidden, and a line that fills exactly. For words they should cover an odd count, a byte left over from an earlier chunk and two peers taking turns. With a recording sink, the joined text must match and the last covered count must equal the chunk length, while a plain ASC stretch should arrive in one call with Tokens equal to its length.

@@ -1,10 +1,86 @@
 #include "terminal/receive_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// Tokens put onto a line in one go: how many, the bytes they show, and what
+// they add to the line's width (the blanks before them included).
+struct TTokenRun {
+    std::size_t Tokens = 0;
+    std::size_t Bytes = 0;
+    int Width = 0;
+};
+
+// How many of the Count bytes at Data, from the first on, ASC shows as
+// themselves without ending the line.
+std::size_t PlainAscLength(const std::uint8_t* Data, std::size_t Count, std::uint8_t LineBreak) {
+    std::size_t n = 0;
+    while (n < Count && IsAscVisible(Data[n]) && Data[n] != LineBreak) ++n;
+    return n;
+}
+
+// ASC: plain text goes onto the line as it is. A non-visible code or the
+// line break ends the run and is left to the caller.
+TTokenRun AppendAscRun(std::string& Line, const std::uint8_t* Data, std::size_t Count, int Room,
+                       std::uint8_t LineBreak) {
+    const std::size_t n = PlainAscLength(Data, std::min(static_cast<std::size_t>(Room), Count), LineBreak);
+    Line.append(reinterpret_cast<const char*>(Data), n);
+    return {n, n, static_cast<int>(n)};
+}
+
+// DEC, HEX, BIN: as many tokens as fit behind a space each.
+TTokenRun AppendFixedRun(std::string& Line, TDataFormat Format, const std::uint8_t* Data, std::size_t Count,
+                         int Room) {
+    const int step = FixedTokenWidth(Format) + 1;
+    const std::size_t n = std::min(static_cast<std::size_t>(Room / step), Count);
+    if (n > 0) AppendSpacedTokens(Line, Format, Data, n);
+    return {n, n, static_cast<int>(n) * step};
+}
+
+// DW, HW: whole words only, Data beginning with a low byte. A last byte
+// without its pair is left to the caller, who lets it wait.
+TTokenRun AppendWordRun(std::string& Line, TDataFormat Format, const std::uint8_t* Data, std::size_t Count,
+                        int Room) {
+    TTokenRun run;
+    while (Count - run.Bytes >= 2) {
+        const std::size_t before = Line.size();
+        const auto word = static_cast<std::uint16_t>(Data[run.Bytes + 1] * 256 + Data[run.Bytes]);
+        Line.push_back(' ');
+        // Showing non-visible codes is a matter of ASC alone.
+        const int width = AppendToken(Line, Format, word, false) + 1;
+        if (run.Width + width > Room) {
+            Line.resize(before);
+            break;
+        }
+        ++run.Tokens;
+        run.Bytes += 2;
+        run.Width += width;
+    }
+    return run;
+}
+
+// Appends to Line, which holds a token or a prefix already, as many tokens
+// of Data as go there in one go within Room characters: the same text the
+// tokens give one by one. No tokens when the first byte needs a look of its
+// own.
+TTokenRun AppendRun(std::string& Line, TDataFormat Format, const std::uint8_t* Data, std::size_t Count, int Room,
+                    std::uint8_t LineBreak) {
+    if (Format == dfASC) return AppendAscRun(Line, Data, Count, Room, LineBreak);
+    if (IsWordFormat(Format)) return AppendWordRun(Line, Format, Data, Count, Room);
+    if (FixedTokenWidth(Format) > 0) return AppendFixedRun(Line, Format, Data, Count, Room);
+    return {};
+}
+
+}  // namespace
 
 // Holds the list's update count and the graph window's update lock for one
 // chunk, and gives both back on every path out of it. On the normal path the
@@ -358,8 +434,6 @@
     std::string prefix;
     TPrefixStyle prefixStyle;
     int prefixStyleId = 0;
-    // Bytes whose tokens all have one width go onto the line in runs.
-    const int fixedWidth = graph ? 0 : FixedTokenWidth(DataFormat);
 
     // The peer's own pairs: in the word formats the chunk goes on with a
     // low byte its peer sent earlier, even with other ports' and peers'
@@ -379,6 +453,17 @@
         return !timeChanged && Dir == curLineDir_ && Peer == curLinePeer_ && DataFormat == curLineFormat_;
     };
     bool carryOn = sameRow();
+
+    // The line has got Tokens tokens more, its text from From on; with them
+    // the chunk's first Covered bytes are shown. A file takes them at once,
+    // the list when the line is written.
+    auto textAdded = [&](std::size_t From, std::size_t Tokens, std::size_t Covered) {
+        dirty = true;
+        if (!toFile) return;
+        covered_ = Covered;
+        Output(std::string_view(curLine_).substr(From), Tokens);
+        carryOn = sameRow();
+    };
 
     // The peer's name goes out with the chunk's first token, where lines go
     // now named another peer last: never above a chunk that shows nothing.
@@ -406,27 +491,32 @@
         carryOn = sameRow();
     };
 
-    for (std::size_t k = 0; k < Count; ++k) {
-        if (fixedWidth > 0 && named && curLineWidth_ > 0 && carryOn && curLineWidth_ < charsPerLine_) {
-            // As many as fit behind a space each, as the byte-by-byte path
-            // below would put them.
-            const auto fit = static_cast<std::size_t>((charsPerLine_ - curLineWidth_) / (fixedWidth + 1));
-            const std::size_t run = std::min(fit, Count - k);
-            if (run > 0) {
-                const std::size_t from = curLine_.size();
-                AppendSpacedTokens(curLine_, DataFormat, Data + k, run);
-                curLineWidth_ += static_cast<int>(run) * (fixedWidth + 1);
-                dirty = true;
-                if (toFile) {
-                    covered_ = k + run;
-                    Output(std::string_view(curLine_).substr(from), run);
-                    carryOn = sameRow();
-                }
-                k += run - 1;
+    // Whether the next bytes may go onto the line in a run: the line is
+    // begun, takes the chunk's tokens and has room, and the next byte begins
+    // a token. One by one go the bytes the graph is given (each before its
+    // text), and words written to a file (a file that fails tells by the
+    // bytes covered which ones it never got, and a word covers two).
+    const auto takesRun = [&] {
+        return !graph && named && carryOn && curLineWidth_ > 0 && curLineWidth_ < charsPerLine_ &&
+               !pairs.Display.Pending && !(toFile && IsWordFormat(DataFormat));
+    };
+
+    std::size_t k = 0;  // the chunk's bytes taken so far
+    while (k < Count) {
+        if (takesRun()) {
+            const std::size_t from = curLine_.size();
+            const TTokenRun run =
+                AppendRun(curLine_, DataFormat, Data + k, Count - k, charsPerLine_ - curLineWidth_, RVLineBreak);
+            if (run.Tokens > 0) {
+                curLineWidth_ += run.Width;
+                k += run.Bytes;
+                textAdded(from, run.Tokens, k);
                 continue;
             }
         }
-        const std::uint8_t b = Data[k];
+        // A byte on its own: it begins a line, does not fit, waits for its
+        // pair, or is no plain text.
+        const std::uint8_t b = Data[k++];
         token.clear();
         const int width = FormatWith(pairs.Display, b, token);
         if (feeding) {
@@ -497,12 +587,7 @@
             curLineWidth_ += width + 1;
         }
         curLine_ += token;
-        dirty = true;
-        if (toFile) {
-            covered_ = k + 1;
-            Output(std::string_view(curLine_).substr(from), 1);
-            carryOn = sameRow();
-        }
+        textAdded(from, 1, k);
 
         if (DataFormat == dfASC && b == RVLineBreak) breakLine();
     }
